The `CaptureDay` test covers `Kind::NotCompared` less well than it appears to. A table row cannot put its first photo at GPSTime 0, the start of the GPS week, because that value silently means 12:00 UTC on 2025-03-15. The check for a project without an info.json uses a project that has no photos either, so it says nothing about dated photos on their own.

Please make both situations testable and cover them, along with photos near the end of the week. Rows that share a start time should be distinguishable when one fails. All existing expectations must stay.

The fault is in how the table states the photos' time. `photo_s` is a plain `double` whose default of 0.0 stands for "12:00 UTC", and the loop turns it into a time with `row.photo_s == 0.0 ? first : row.photo_s`. But 0.0 is also a legitimate GPSTime for photos timed by the week: it is the week's first second. A row that writes 0.0 on purpose cannot be told apart from a row that leaves the field out, and the loop quietly gives it dated photos.

Take the start "2025-03-15 10:30:15" with `photo_s` written as 0.0. Under the present lines `photo` becomes `first`, so the two frames lie at 12:00 and 12:10 UTC on 2025-03-15. By the rule in the test's comment that start fits the photos' day, so `capture_day` should answer `Kind::Same`, and a row expecting `Kind::NotCompared` would fail for a reason unrelated to the program. With an optional field the frames get 0.0 and 600.0, which carry no day, and `Kind::NotCompared` is the right expectation.

I make `photo_s` a `std::optional<double>` and resolve it with `value_or(first)`. Rows that leave the field out still get 12:00 UTC, and the existing row at 302400.0 keeps its value. A different sentinel, such as -1.0 or NaN, would also free zero, but it would again hide a meaning inside a number, and a NaN needs its own comparison. Writing the dated time into each row would be explicit, but it would repeat one value down the whole table for the sake of a few rows.

With zero available, I add rows at the start of the week and one at 604199.0. The second photo comes 600 seconds later, so that last row ends at 604799.0, one second short of the 604800 seconds in a week. I deliberately stop there: what a scan running past the week's end should give is not stated in this test, and I do not want to pin a guess. One of the rows at zero uses a start written in UTC, because having a zone must not make undated photos comparable.

I also add the start "2000-01-01 00:03:12" against photos at 302400.0. `Kind::Unset` is for a start a year or more before the photos, and photos without a day give nothing to measure that year from. The header lists photos whose GPSTime carries no day under `NotCompared`, so that is the answer to expect here as well.

The final check has a related weakness. `Project{}` has neither frames nor `capture_info`, so its `NotCompared` can come from either absence. The header names a missing info.json as a reason in its own right, so I add a project with photos at `first` and `first + 600.0` and no `capture_info`. The empty project stays as it is, since it covers the case with no photos at all.

That new check needs the same two frames as the loop, so I move their construction into a small helper, `photos_from`, which takes the first photo's GPSTime. The ten-minute spacing then stands in one place, and both users get identical photos. The loop still fills in `capture_info` itself, because that is exactly the part the new check has to leave out.

Several rows now share a start text, and `SCOPED_TRACE(row.start)` alone would no longer identify the one that failed; for the empty start it prints nothing useful even today. I trace the quoted start together with the first photo's GPSTime, which means `photo` has to be computed before the trace. The comparisons of `kind` and of `same_date` keep their form. The test should now pin that undated photos are not compared at the beginning, middle and end of the week, and that dated photos without an info.json are not compared either.

@@ -1,6 +1,7 @@
 #include "project/capture_checks.h"
 
 #include <ctime>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -9,10 +10,21 @@
 namespace kestry {
 namespace {
 
+// An export of two photos ten minutes apart, the first at the given GPSTime, with no capture
+// read beside it.
+Project photos_from(double first_s) {
+  Project project;
+  project.frames.resize(2);
+  project.frames[0].gps_time = first_s;
+  project.frames[1].gps_time = first_s + 600.0;
+  return project;
+}
+
 // A capture's day against photos taken from 12:00:00 to 12:10:00 UTC on 2025-03-15: a start on
 // a local clock may read 12 hours behind UTC to 14 ahead, comes before the last photo and at
 // most 6 hours before the first; one written in UTC is held to that alone; one a year or more
-// before the photos is a clock never set; photos timed by the week carry no day to compare.
+// before the photos is a clock never set; photos timed by the week carry no day to compare,
+// wherever in the week they lie; and without an info.json there is no start to compare.
 TEST(CaptureChecks, CaptureDay) {
   std::tm tm{};
   tm.tm_year = 2025 - 1900;
@@ -25,7 +37,7 @@
     const char* start;
     Kind kind;
     bool same_date = false;
-    double photo_s = 0.0;  // the first photo's GPSTime; 0 for 12:00 UTC
+    std::optional<double> photo_s = std::nullopt;  // the first photo's GPSTime; none: 12:00 UTC
   };
   const Row rows[] = {
       {"2025-03-15 10:30:15", Kind::Same},
@@ -46,15 +58,18 @@
       {"2080-01-01 00:00:00", Kind::Another},
       {"15.03.2025", Kind::Unreadable},
       {"", Kind::NotCompared},
-      {"2025-03-16 10:30:15", Kind::NotCompared, false, 302400.0},  // seconds of the week
+      // Photos timed in seconds of the week: at its start, in its middle and at its end.
+      {"2025-03-15 10:30:15", Kind::NotCompared, false, 0.0},
+      {"2025-03-15T06:00:00Z", Kind::NotCompared, false, 0.0},
+      {"2025-03-16 10:30:15", Kind::NotCompared, false, 302400.0},
+      {"2000-01-01 00:03:12", Kind::NotCompared, false, 302400.0},  // no day to be a year before
+      {"2025-03-15 10:30:15", Kind::NotCompared, false, 604199.0},  // the last photo at 604799
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.start);
-    Project project;
-    project.frames.resize(2);
-    const double photo = row.photo_s == 0.0 ? first : row.photo_s;
-    project.frames[0].gps_time = photo;
-    project.frames[1].gps_time = photo + 600.0;
+    const double photo = row.photo_s.value_or(first);
+    SCOPED_TRACE(::testing::Message()
+                 << "start \"" << row.start << "\", first photo at GPSTime " << photo);
+    Project project = photos_from(photo);
     project.capture_info = CaptureInfo{};
     project.capture_info->start_time = row.start;
     const CaptureDay day = capture_day(project);
@@ -63,6 +78,9 @@
       EXPECT_EQ(day.same_date, row.same_date);
     }
   }
+  // Photos whose day is known, but no info.json; then neither photos nor an info.json.
+  const Project without_info = photos_from(first);
+  EXPECT_EQ(capture_day(without_info).kind, Kind::NotCompared);
   EXPECT_EQ(capture_day(Project{}).kind, Kind::NotCompared);
 }
 
